When the doctor runs with --fix, two of its repairs claim success without knowing whether they worked. A stale perch is always reported as having its ready file removed, even when the removal failed. A nested orphan is always announced and reported as soft-cleaned, even when its markers are still there. Someone reading the output believes the perch is offline, and the next run finds the same thing again. A repair that did not take effect should say so in its row, with the reason or with what is left. Rows for successful, refused and unfixed cases must keep their present wording.

The doctor's --fix has three repairs in the perch tree, and they differ in how honest they are. The removal of a top-level orphan goes through `remove_perch`, which returns an outcome, and the `Failed` outcome becomes a row that ends in "not removed:" and the reason. The other two repairs, deleting a stale perch's ready file and soft-stopping a nested orphan, report success whatever happened.

The stale case is the plainer one. The loop calls `fs::remove(ready, ec)` and then pushes "stale -- removed ready file" without ever looking at `ec`. The `std::error_code` overload is there so that the doctor does not throw, but the value it fills in is dropped. A perch folder without write permission, or a `ready` entry that is a folder with something in it, leaves the marker in place under a row that says it is gone.

The soft stop is similar but has a different cause. `soft_stop_perch` returns void, and its header says that it reports no failure. `clean_orphan` calls it, then announces SOFT-CLEANED on standard error and returns the "soft-cleaned" detail. There is no value to check here, so the only way to learn what happened is to look at the perch afterwards.

For the soft stop, the header says which entries always go: `ready`, `poison` and `.idle-ready`. It also says that `.has-messages` may stay on purpose while something waits in the perch. So I look for exactly those three names after the call and leave `.has-messages` out. If I counted it, a perch that keeps a message for its agent would be reported as a failed repair, which is wrong.

The look uses `exists_no_follow`, which the stale check already uses for the ready file. It counts a link as standing even when the link dangles, and that is right here: a marker that is a leftover link is still an entry that should have gone. If any of the three names stands, the row lists the ones that do, and the announcement is skipped, because that line tells a person that a repair was made.

I considered changing `soft_stop_perch` to return a result. That would be cleaner in isolation, but it changes a function that other parts of the program probably call as well, and its contract says it is silent. Deleting the markers directly in the doctor would be worse, since the rule about which message markers may go would then live in two places. Looking afterwards keeps the rule where it is.

For the stale case `ec` is enough, and I do not look again afterwards. `fs::remove` returns false without an error when the file is already missing, so a ready file that another process deletes first still ends as "stale -- removed ready file". That matches how the top-level removal treats `Gone`, which shares the "cleaned" row with `Removed`. A second look could also catch a marker that a new listener has just created and call a good removal a failure.

Next is the wording. Every unsuccessful row should start with the same finding as the unfixed row and then say why it still stands. The top-level failure and the link refusals already follow that pattern, but each spells its text out again. I give the three findings one constant each, and one small helper joins a finding and a reason with " -- ". `kThroughLink` then loses its leading separator, because the helper supplies it, and the resulting text is the same: "orphan nested perch -- not repaired: reached through a link".

With one more way to end, `clean_orphan` becomes hard to read as one function, and the stale repair does not belong inline in the loop. I split the nested and top-level repairs into a function each, and `clean_orphan` only chooses between them and the row for an unreadable folder. A `Keep` still goes to the top-level one, because `remove_perch` asks again what the perch holds and comes back `Kept`. The stale check gets the same pair that the orphan check has, one function for the unfixed row and one for the repair.

Take a perch `ada` whose processes are dead and whose `ready` is a folder containing one file. With fix, the present lines give `perch:ada`, Warn, "stale -- removed ready file", although the folder is still there. With the new lines the same perch gives "stale (pid + parent_pid dead) -- ready file not removed: Directory not empty", where the last words are the system's text for the error. An ordinary empty `ready` file gives "stale -- removed ready file" both before and after.

Take a nested orphan `ada-w1` in a folder that can be listed but not written to, holding `ready` and `poison`. At present standard error gets the SOFT-CLEANED line and the row reads "soft-cleaned", followed by the note on what is preserved. With the new lines nothing is announced and the row reads "orphan nested perch -- not fully cleaned, still there: ready, poison". I say "not fully" because it may be that only one of the three stays behind.

The status of these rows stays Warn. A failed top-level removal is already Warn, and the doctor's exit status is 1 only when a row is Fail, so raising the new rows would make the command fail where it succeeds today. The perch is no more broken than the unfixed row says it is. What was wrong was the claim that it had been dealt with, and the detail text puts that right.

The tests should cover both failures and the absence of side effects on the good paths. A non-empty folder named `ready` is the better fixture for the stale case, since it also fails for root, whereas a read-only folder does not. The test should check the start of the detail rather than the system's error text, and that the entry still stands. For the nested orphan, the same fixture probably makes the soft stop leave `ready` behind, but how that function deletes has to be checked first. That test should also capture standard error and find no SOFT-CLEANED line.

Two more cases are worth pinning. A nested orphan that keeps `.has-messages` because an inbox file waits must still read as soft-cleaned, which guards the choice of the three names. The refusals through a link should be compared as whole strings, because they are now assembled from two parts and a lost or doubled " -- " would be easy to miss.

@@ -5,13 +5,17 @@
  * orphan_repair_of about each directory and skips those that a live wrapper or the grace period
  * protect. The rest go to orphan_row, or with fix to clean_orphan. Each repair first checks that
  * its target is reached from the tamselery directory without a link; when it is not, the row stays
- * Warn and ends in kThroughLink.
+ * Warn and ends in kThroughLink. A repair is reported as made only when it took effect: one that
+ * did not gives an unrepaired_row, which begins with the finding and says why it still stands.
  */
 #include "tamsel/doctor/perches.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/dir_listing.hpp"
@@ -34,16 +38,42 @@
 
 namespace {
 
-// Appended to a row's detail when a repair is refused because its path passes through a link; such
-// a row stays Warn and nothing is touched.
-constexpr std::string_view kThroughLink = " -- not repaired: reached through a link";
+// What each finding is called. The unfixed row begins with it, and so does the row of a repair that
+// was refused or failed: the finding still stands then.
+constexpr std::string_view kStale = "stale (pid + parent_pid dead)";
+constexpr std::string_view kNestedOrphan = "orphan nested perch";
+constexpr std::string_view kTopLevelOrphan = "orphan top-level dir";
+
+// Why a repair is refused when its path passes through a link; such a row stays Warn and nothing is
+// touched.
+constexpr std::string_view kThroughLink = "not repaired: reached through a link";
+
+// The entries that a soft stop always removes. `.has-messages` is not among them: it stays on
+// purpose while something waits in the perch.
+constexpr std::array<std::string_view, 3> kSoftStopMarkers = {"ready", "poison", ".idle-ready"};
+
+// The row of a finding that --fix was asked to repair and that still stands, with the reason.
+DiagResult unrepaired_row(const std::string& row, std::string_view finding, std::string_view why) {
+  return {row, DiagStatus::Warn, fmt::format("{} -- {}", finding, why)};
+}
+
+// The soft stop's markers that still stand in `dir`, joined by ", "; empty when all are gone.
+std::string markers_left(const fs::path& dir) {
+  std::string left;
+  for (const std::string_view marker : kSoftStopMarkers) {
+    if (!exists_no_follow(dir / marker)) continue;
+    if (!left.empty()) left += ", ";
+    left += marker;
+  }
+  return left;
+}
 
 // Younger than the orphan grace by its own modification time.
 bool within_grace(const fs::path& dir) { return !past_orphan_grace(dir); }
 
 // Shared by an unfixed Keep and by a removal that comes back Kept, so the two read alike.
 std::string kept_detail(const HeldMessages& held) {
-  return fmt::format("orphan top-level dir holding {} (kept for its agent)", held.describe());
+  return fmt::format("{} holding {} (kept for its agent)", kTopLevelOrphan, held.describe());
 }
 
 // A folder that does not read is not known to hold nothing: it is left as
@@ -67,29 +97,38 @@
     case OrphanRepair::Kind::Keep:
       return {row, DiagStatus::Warn, kept_detail(repair.held)};
     case OrphanRepair::Kind::SoftStop:
-      return {row, DiagStatus::Warn, "orphan nested perch (pass --fix to GC)"};
+      return {row, DiagStatus::Warn, fmt::format("{} (pass --fix to GC)", kNestedOrphan)};
     case OrphanRepair::Kind::Remove:
     case OrphanRepair::Kind::None:
       break;
   }
-  return {row, DiagStatus::Warn, "orphan top-level dir (pass --fix to GC)"};
-}
-
-DiagResult clean_orphan(const fs::path& dir, const std::string& name, const OrphanRepair& repair) {
-  const std::string row = "perch:" + name;
-  if (repair.kind == OrphanRepair::Kind::Unreadable) return unreadable_row(dir, name);
-  if (repair.kind == OrphanRepair::Kind::SoftStop) {
-    // The link check runs down to the ready file inside the nested perch, so a link anywhere on
-    // that path refuses the soft stop.
-    if (!reached_without_links(tamselery_dir(), ready_file_at(dir))) {
-      return {row, DiagStatus::Warn, std::string("orphan nested perch").append(kThroughLink)};
-    }
-    soft_stop_perch(dir);  // its inbox stays: a repair deletes no message
-    announce_repair(fmt::format("SOFT-CLEANED:{} (nested orphan \u2014 data preserved)", name));
-    return {row, DiagStatus::Warn, "soft-cleaned (nested \u2014 preserved info.json/spool.db)"};
-  }
+  return {row, DiagStatus::Warn, fmt::format("{} (pass --fix to GC)", kTopLevelOrphan)};
+}
+
+// Takes a nested orphan offline; its directory and what it holds stay.
+DiagResult soft_clean_nested(const fs::path& dir, const std::string& name) {
+  const std::string row = "perch:" + name;
+  // The link check runs down to the ready file inside the nested perch, so a link anywhere on
+  // that path refuses the soft stop.
+  if (!reached_without_links(tamselery_dir(), ready_file_at(dir))) {
+    return unrepaired_row(row, kNestedOrphan, kThroughLink);
+  }
+  soft_stop_perch(dir);  // its inbox stays: a repair deletes no message
+  // The soft stop reports no failure, so what it should have removed is looked for here.
+  const std::string left = markers_left(dir);
+  if (!left.empty()) {
+    return unrepaired_row(row, kNestedOrphan,
+                          fmt::format("not fully cleaned, still there: {}", left));
+  }
+  announce_repair(fmt::format("SOFT-CLEANED:{} (nested orphan \u2014 data preserved)", name));
+  return {row, DiagStatus::Warn, "soft-cleaned (nested \u2014 preserved info.json/spool.db)"};
+}
+
+// Removes a top-level orphan with everything under it, unless it holds messages.
+DiagResult remove_top_level(const fs::path& dir, const std::string& name) {
+  const std::string row = "perch:" + name;
   if (!reached_without_links(tamselery_dir(), dir)) {
-    return {row, DiagStatus::Warn, std::string("orphan top-level dir").append(kThroughLink)};
+    return unrepaired_row(row, kTopLevelOrphan, kThroughLink);
   }
   // Removes a link itself, never what it points to; what it holds is asked
   // again while the perch is held against writers.
@@ -100,14 +139,41 @@
       // An agent that has not started yet: what was sent to it waits here.
       return {row, DiagStatus::Warn, kept_detail(removal.held)};
     case PerchRemoval::Outcome::Failed:
-      return {row, DiagStatus::Warn,
-              fmt::format("orphan top-level dir -- not removed: {}", removal.reason)};
+      return unrepaired_row(row, kTopLevelOrphan, fmt::format("not removed: {}", removal.reason));
     case PerchRemoval::Outcome::Removed:
     case PerchRemoval::Outcome::Gone:
       break;
   }
   announce_repair(fmt::format("CLEANED:{} (orphan top-level \u2014 dir removed)", name));
   return {row, DiagStatus::Warn, "cleaned (top-level orphan removed)"};
+}
+
+// The repair of an orphan. A Keep goes to the removal too, which asks again what the perch holds
+// and comes back Kept.
+DiagResult clean_orphan(const fs::path& dir, const std::string& name, const OrphanRepair& repair) {
+  if (repair.kind == OrphanRepair::Kind::Unreadable) return unreadable_row(dir, name);
+  if (repair.kind == OrphanRepair::Kind::SoftStop) return soft_clean_nested(dir, name);
+  return remove_top_level(dir, name);
+}
+
+// The row of a stale perch that --fix was not asked for.
+DiagResult stale_row(const std::string& name) {
+  return {"perch:" + name, DiagStatus::Warn, std::string(kStale)};
+}
+
+// Deletes the ready file of a stale perch; the rest of the perch stays.
+DiagResult clean_stale(const fs::path& ready, const std::string& name) {
+  const std::string row = "perch:" + name;
+  if (!reached_without_links(tamselery_dir(), ready)) {
+    return unrepaired_row(row, kStale, kThroughLink);
+  }
+  // A ready file that something else deleted first is no error: it is gone, as wanted.
+  std::error_code ec;
+  fs::remove(ready, ec);
+  if (ec) {
+    return unrepaired_row(row, kStale, fmt::format("ready file not removed: {}", ec.message()));
+  }
+  return {row, DiagStatus::Warn, "stale -- removed ready file"};
 }
 
 }  // namespace
@@ -143,17 +209,8 @@
       ++active;
       continue;
     }
-    const std::string row = "perch:" + display_name(dir);
-    if (!fix) {
-      rows.push_back({row, DiagStatus::Warn, "stale (pid + parent_pid dead)"});
-    } else if (!reached_without_links(tamselery_dir(), ready)) {
-      rows.push_back(
-          {row, DiagStatus::Warn, std::string("stale (pid + parent_pid dead)").append(kThroughLink)});
-    } else {
-      std::error_code ec;
-      fs::remove(ready, ec);
-      rows.push_back({row, DiagStatus::Warn, "stale -- removed ready file"});
-    }
+    const std::string name = display_name(dir);
+    rows.push_back(fix ? clean_stale(ready, name) : stale_row(name));
   }
   // The Pass row appears only when nothing is stale, e.g. "3 active, 0 stale".
   if (rows.empty()) {
